The signal tests check that an interrupt ignored by the parent process stays ignored, but a terminate signal ignored the same way is untested. The installer promises the same for both signals, so cover an ignored terminate followed by an interrupt that still stops the installation.

GlendrySignalTest::start takes one bool, interrupt_ignored, which only chooses the disposition of SIGINT. SIGTERM is always set to SIG_DFL before the child starts. The table can therefore describe a parent that ignores SIGINT, and one row does, but it has no way to describe a parent that ignores SIGTERM. The contract of glendry_main makes no such distinction: handlers are installed only for a signal whose inherited disposition is the default one. A mistake that affected only SIGTERM would pass these cases.

I want the Case field and the parameter of start to name the ignored signal, with 0 meaning neither. A second bool would also work, but two adjacent flags are easy to swap in a table row, and they would allow a row in which both signals are ignored and nothing can stop the child. With a signal number, the row says directly which signal is ignored.

Under the present lines, true gives SIG_IGN for SIGINT and false gives SIG_DFL, while SIGTERM gets SIG_DFL either way. Under the new ones, SIGINT gives the same result as true does today, 0 leaves both signals at SIG_DFL, and SIGTERM sets SIG_IGN for SIGTERM alone. The new row sends SIGTERM and then SIGINT, and expects status 130 with "glendry: stopped by SIGINT\n". If the ignored signal were wrongly handled, the row would see 143 and the SIGTERM message instead. The four existing rows keep their signals, statuses and messages.

The hanging npm stub probably inherits the ignored SIGTERM too, so the polite request to its process group may have no effect. In that situation run_process sends SIGKILL once kStopGrace, 5 seconds, has passed. The new row may therefore take about that much longer than the others, but it also exercises the forced end of the group. The comment on start has to change as well, since it speaks of SIGINT as the only signal that can be ignored.

@@ -74,11 +74,11 @@
 // terminated while it installs.
 class GlendrySignalTest : public McpInstallTest {
  protected:
-  // Starts it with SIGINT and SIGTERM at their defaults, or SIGINT ignored (as a shell starts a
-  // background job).
-  void start(bool interrupt_ignored) {
-    ScopedDisposition interrupt(SIGINT, interrupt_ignored ? SIG_IGN : SIG_DFL);
-    ScopedDisposition terminate(SIGTERM, SIG_DFL);
+  // Starts it with SIGINT and SIGTERM at their defaults, except that the signal `ignored` (0:
+  // neither) is ignored, as a shell starts a background job with SIGINT ignored.
+  void start(int ignored) {
+    ScopedDisposition interrupt(SIGINT, ignored == SIGINT ? SIG_IGN : SIG_DFL);
+    ScopedDisposition terminate(SIGTERM, ignored == SIGTERM ? SIG_IGN : SIG_DFL);
     ProcessOptions options;
     options.argv = {GLENDRY_AT_ROOT_PATH, root_.string()};
     options.stdin_mode = Stream::discard;
@@ -128,19 +128,21 @@
     const char* name;
     const char* npm;
     const char* node;
-    bool interrupt_ignored;
+    int ignored;               // the signal its parent ignores (0: neither)
     std::vector<int> signals;  // sent in turn while npm hangs (none: the node stub interrupts)
     int status;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"interrupt while npm runs", "hang", "ok", false, {SIGINT}, 130,
+      {"interrupt while npm runs", "hang", "ok", 0, {SIGINT}, 130,
        "glendry: stopped by SIGINT\n"},
-      {"terminate while npm runs", "hang", "ok", false, {SIGTERM}, 143,
+      {"terminate while npm runs", "hang", "ok", 0, {SIGTERM}, 143,
        "glendry: stopped by SIGTERM\n"},
-      {"an interrupt its parent ignores, then terminate", "hang", "ok", true, {SIGINT, SIGTERM},
+      {"an interrupt its parent ignores, then terminate", "hang", "ok", SIGINT, {SIGINT, SIGTERM},
        143, "glendry: stopped by SIGTERM\n"},
-      {"interrupt sent by the last program", "ok", "interrupt", false, {}, 130,
+      {"a terminate its parent ignores, then interrupt", "hang", "ok", SIGTERM, {SIGTERM, SIGINT},
+       130, "glendry: stopped by SIGINT\n"},
+      {"interrupt sent by the last program", "ok", "interrupt", 0, {}, 130,
        "glendry: stopped by SIGINT\n"},
   };
   for (const Case& c : cases) {
@@ -150,7 +152,7 @@
     ::setenv("STUB_NPM", c.npm, 1);
     ::setenv("STUB_NODE", c.node, 1);
     ::setenv("STUB_PIDFILE", (base_ / "sleeper.pid").c_str(), 1);
-    start(c.interrupt_ignored);
+    start(c.ignored);
 
     pid_t group = 0;
     if (!c.signals.empty()) {
